`uci-latency` times the first move of a game only once per hash size, so `first_ms` is a single sample, and one slow answer cannot be told from a typical one. It also says nothing about how long the engine needs to get ready for another game once its table has been used. Please add a `--games` option, default 1, that plays several games in the same engine process. `first_ms` should then be the mean over the games, and the line should also give the number of games, the slowest first move, and the mean and slowest new-game time. Output for one game must keep its present format.

The command exists to compare the first answer of the engine with its later answers, but the two sides are sampled very differently. In the present loop, `i == 0` assigns the time to `result.firstMs`, while every other index appends to `result.laterMs`. With the default of 6 moves, one hash size gives up to five later samples and exactly one first sample. The later moves get a mean and a maximum, and the first move gets a bare number.

That single number is weak evidence. If the machine is busy for a moment during the first search, `first_ms` carries the disturbance, and nothing in the line shows it. Raising `--moves` does not help, because it only adds later samples. Running the whole command again does give another first move, but with a fresh process and a fresh table each time, and somebody then has to average the lines by hand.

There is a second gap in the same place. The present code sends `ucinewgame`, then the position, then `isready`, and it takes `goSent` only after `readyok`. Whatever the engine does for `ucinewgame` is therefore finished before the clock starts, and no figure reports it. Keeping it out of the first move is right, but a chess program that starts another game still waits for that work, and with a large table it is probably noticeable.

Both gaps call for the same thing: more than one game in one engine process. I want a `--games` option that repeats the sequence of `ucinewgame` and measured moves. Starting a new process per repetition would be the other obvious way, but it would never show a new game on a used table. It would also repeat the table setup, which `ready_ms` already covers.

The game loop moves into its own function, `playGame`, which sends the moves, times each `go` and returns false when an answer is missing. `measure` keeps the handshake and the `Hash` option and then runs the loop over games. Nesting a second loop directly inside `measure` would also work, but the early `break` on a missing move or `0000` would then sit two loops deep, where it is easy to misread. As the end of a function that plays one game, its meaning is plain: this game is over, and the next one may start.

`playGame` needs the `send` lambda that `measure` already has. I take it as `const auto& send`, so the lines that talk to the engine keep their form and no `std::function` is needed. The headers that this program uses already contain `consteval`, so an abbreviated function template is within the language version.

For the figures I want a small `Series` class with `add`, `mean` and `max`. Today the mean and the maximum of the later moves are computed by hand in the output loop, from a vector that serves no other purpose. With three series to summarise, repeating that arithmetic would be clumsy. `Series` starts its maximum at 0 and returns a mean of 0 when it is empty, which is exactly what the present computation does for an empty `laterMs`, so a game that ends after its first move still prints zeros for the later moves.

The new-game time needs a boundary of its own. I send `isready` directly after `ucinewgame` and take the time up to that `readyok`, before any position is sent. This also happens with a single game, so the engine receives one more `isready` than it does now. That exchange lies after `ready_ms` has been taken and before the first `goSent`, so it falls into none of the intervals already measured. The existing `isready` after each position stays, since it keeps the position handling out of the answer time.

Not every `ucinewgame` belongs in that figure. The first one follows the `Hash` option directly, when nothing has been searched yet, so it says little about starting again after a game. I therefore add the time to the series only when `game > 0`. With `--games 3` the new-game mean covers two starts, and the first-move mean covers three moves. With one game the series stays empty, which is one more reason not to print it in that case.

The output format needs care, because `BenchCommand.h` states that the key=value lines must stay stable for comparison across versions. With one game I print precisely the present keys in the present order. Only when `games > 1` does the line continue after `movetime_ms` with `games`, `first_max_ms`, `newgame_mean_ms` and `newgame_max_ms`. `first_ms` keeps its name and becomes a mean, and the mean of one value is that value, so the default figure means what it means today.

Suppose three first moves take 101, 104 and 131 ms at a movetime of 100. The present program can only ever report one of them, for example `first_ms=131.0`, and the reader has to guess whether that is normal. With `--games 3` the sum is 336, so the line says `first_ms=112.0` and, further on, `first_max_ms=131.0`. The spread is visible at once. Today the same call ends earlier: `--games` falls into the last branch of the argument chain, which prints `unbekanntes Argument: --games` and returns 2.

Argument checking follows the existing pattern. A value that does not parse becomes 0 through `value_or(0)`, and the common check then rejects `games < 1` with `ungültige Argumente` and exit code 2. So `--games 0`, `--games -1` and `--games abc` all end there. The default of 1 passes, and the limits for `movetime` and `moves` do not move. The usage text in the registration and the comment at the top of the file have to name the option too.

Failure handling keeps its present shape. If the engine stops answering in any game, `playGame` returns false or the wait after `ucinewgame` comes back empty, and `measure` returns `std::nullopt`. The caller then prints its message for that hash size and returns 1. I do not print a partial mean over the games that were completed, because such a line would carry a `games` value that does not match its samples.

A test would best use a small scripted engine that answers `uciok`, `readyok` and a fixed `bestmove`. It should pin that a run without `--games` prints a line ending in `movetime_ms`, and that `--games 2` adds the four keys and sends `ucinewgame` twice. A script that always answers `bestmove 0000` should give zeros for the later moves and still reach the second game. Exact times should not be checked, only the keys, their order and the exit codes.

@@ -3,10 +3,16 @@
 // "bestmove", as a chess program sees it.
 //
 //   halvmark-bench uci-latency [--engine PATH] [--hash 16,256,2048] [--movetime 100] [--moves 6]
+//                              [--games 1]
 //
 // One line per hash size:
 //   hash_mb=H ready_ms=R first_ms=F later_mean_ms=M later_max_ms=X movetime_ms=T
 // ready_ms is the time from "setoption name Hash" to "readyok" (the table is made there).
+//
+// With --games above 1 one engine process plays that many games in turn. first_ms is then the
+// mean over the games, the later moves of all games count together, and the line goes on with
+//   games=G first_max_ms=Y newgame_mean_ms=N newgame_max_ms=Z
+// where newgame is the time from "ucinewgame" to "readyok" after a game has been played.
 
 #include "BenchArguments.h"
 #include "BenchCommand.h"
@@ -104,13 +110,59 @@
     return (self.parent_path().parent_path() / "halvmark-uci" / "halvmark-uci").string();
 }
 
+// Mean and maximum of a series of times in milliseconds; both are 0 while the series is empty.
+class Series {
+public:
+    void add(double ms) {
+        sum_ += ms;
+        max_ = std::max(max_, ms);
+        ++count_;
+    }
+    double mean() const { return count_ == 0 ? 0 : sum_ / count_; }
+    double max() const { return max_; }
+
+private:
+    double sum_ = 0;
+    double max_ = 0;
+    int count_ = 0;
+};
+
 struct Measurement {
     double readyMs = 0;
-    double firstMs = 0;
-    std::vector<double> laterMs;
+    Series newGame; // without the first game, which starts on an unused table
+    Series first;   // one move per game
+    Series later;   // the other moves of all games
 };
 
-std::optional<Measurement> measure(const std::string& path, int hash, int movetime, int moves) {
+// Plays one game and adds the time of each "go" to `result`; false when an answer is missing.
+bool playGame(const auto& send, LineReader& reader, int movetime, int moves, Measurement& result) {
+    // After 1.e4 e5 the engine plays both sides; each move is one measured "go".
+    std::string playedMoves = " e2e4 e7e5";
+    for (int i = 0; i < moves; ++i) {
+        send("position startpos moves" + playedMoves);
+        // Waiting for readyok before "go" keeps the handling of the position command out of the
+        // measured time.
+        send("isready");
+        if (!reader.waitFor("readyok")) return false;
+        const auto goSent = Clock::now();
+        send("go movetime " + std::to_string(movetime));
+        std::string line;
+        const auto answered = reader.waitFor("bestmove", &line);
+        if (!answered) return false;
+        (i == 0 ? result.first : result.later).add(millisecondsBetween(goSent, *answered));
+        // Reads the second word of "bestmove MOVE ..."; no move or 0000 ends the game early, so
+        // it can add fewer than moves - 1 later moves, even none.
+        std::istringstream words(line);
+        std::string keyword, move;
+        words >> keyword >> move;
+        if (move.empty() || move == "0000") break;
+        playedMoves += " " + move;
+    }
+    return true;
+}
+
+std::optional<Measurement> measure(const std::string& path, int hash, int movetime, int moves,
+                                   int games) {
     // Declared before the process handle, so it is destroyed after it.
     LineReader reader;
     auto launched = sendrovi::EngineProcess::launch(
@@ -135,32 +187,16 @@
     if (!ready) return std::nullopt;
     result.readyMs = millisecondsBetween(optionSent, *ready);
 
-    // After 1.e4 e5 the engine plays both sides; each move is one measured "go".
-    std::string playedMoves = " e2e4 e7e5";
-    send("ucinewgame");
-    for (int i = 0; i < moves; ++i) {
-        send("position startpos moves" + playedMoves);
-        // Waiting for readyok before "go" keeps the handling of the position command out of the
-        // measured time.
+    for (int game = 0; game < games; ++game) {
+        // The engine confirms the new game before it gets a position, so this time holds nothing
+        // but the work for "ucinewgame".
+        const auto newGameSent = Clock::now();
+        send("ucinewgame");
         send("isready");
-        if (!reader.waitFor("readyok")) return std::nullopt;
-        const auto goSent = Clock::now();
-        send("go movetime " + std::to_string(movetime));
-        std::string line;
-        const auto answered = reader.waitFor("bestmove", &line);
-        if (!answered) return std::nullopt;
-        const double ms = millisecondsBetween(goSent, *answered);
-        if (i == 0)
-            result.firstMs = ms;
-        else
-            result.laterMs.push_back(ms);
-        // Reads the second word of "bestmove MOVE ..."; no move or 0000 stops early, so laterMs
-        // can hold fewer than moves - 1 entries, even none.
-        std::istringstream words(line);
-        std::string keyword, move;
-        words >> keyword >> move;
-        if (move.empty() || move == "0000") break;
-        playedMoves += " " + move;
+        const auto newGameReady = reader.waitFor("readyok");
+        if (!newGameReady) return std::nullopt;
+        if (game > 0) result.newGame.add(millisecondsBetween(newGameSent, *newGameReady));
+        if (!playGame(send, reader, movetime, moves, result)) return std::nullopt;
     }
     send("quit");
     // Input is closed after "quit", so the engine also sees end of input.
@@ -190,6 +226,7 @@
     std::vector<int> hashes = {16, 256, 2048};
     int movetime = 100;
     int moves = 6;
+    int games = 1;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         const std::string& key = args[i];
         const std::string& value = args[i + 1];
@@ -201,14 +238,16 @@
             movetime = parseInteger(value).value_or(0);
         } else if (key == "--moves") {
             moves = parseInteger(value).value_or(0);
+        } else if (key == "--games") {
+            games = parseInteger(value).value_or(0);
         } else {
             std::fprintf(stderr, "unbekanntes Argument: %s\n", key.c_str());
             return 2;
         }
     }
-    // A movetime that fails to parse becomes 0 and is rejected; moves below 2 are rejected, so at
-    // least one later move is requested.
-    if (args.size() % 2 != 0 || hashes.empty() || movetime <= 0 || moves < 2) {
+    // A movetime or game count that fails to parse becomes 0 and is rejected; moves below 2 are
+    // rejected, so at least one later move is requested.
+    if (args.size() % 2 != 0 || hashes.empty() || movetime <= 0 || moves < 2 || games < 1) {
         std::fprintf(stderr, "ungültige Argumente\n");
         return 2;
     }
@@ -221,29 +260,28 @@
     // Each hash size gets a fresh engine process; the first failure ends the run with 1, and the
     // lines already printed for earlier sizes stay.
     for (const int hash : hashes) {
-        const auto result = measure(path, hash, movetime, moves);
+        const auto result = measure(path, hash, movetime, moves, games);
         if (!result) {
             std::fprintf(stderr, "hash %d: keine Antwort von %s\n", hash, path.c_str());
             return 1;
         }
-        double sum = 0, worst = 0;
-        for (const double ms : result->laterMs) {
-            sum += ms;
-            worst = std::max(worst, ms);
-        }
-        // The mean is 0 when no later move was measured.
-        const double mean =
-            result->laterMs.empty() ? 0 : sum / static_cast<double>(result->laterMs.size());
         std::printf("hash_mb=%d ready_ms=%.1f first_ms=%.1f later_mean_ms=%.1f later_max_ms=%.1f "
-                    "movetime_ms=%d\n",
-                    hash, result->readyMs, result->firstMs, mean, worst, movetime);
+                    "movetime_ms=%d",
+                    hash, result->readyMs, result->first.mean(), result->later.mean(),
+                    result->later.max(), movetime);
+        // A single game keeps the short line, so its results stay comparable across versions.
+        if (games > 1)
+            std::printf(" games=%d first_max_ms=%.1f newgame_mean_ms=%.1f newgame_max_ms=%.1f",
+                        games, result->first.max(), result->newGame.mean(),
+                        result->newGame.max());
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
 }
 
 const BenchRegistration uciLatencyRegistration{
-    {"uci-latency", "[--engine PATH] [--hash 16,256,2048] [--movetime 100] [--moves 6]",
+    {"uci-latency", "[--engine PATH] [--hash 16,256,2048] [--movetime 100] [--moves 6] [--games 1]",
      runUciLatency}};
 
 } // namespace
